The MIDI link tests add, remove and forget links, but none of them replaces one, although the document offers that operation. Its long row of integer arguments names the listed link in one order and the new link in another, so a mix-up would go unnoticed. Please cover replacing a link: the old link goes, the new one has the requested controller, channel and range, and the other module's link stays. The links become dirty, the result survives a rebuild, and Save stores it in the current map. A document without an instrument ignores the request.

The document has three edits that work by module path: add, remove and replace. These tests build their links with `add_midi_link`, and the replacement call is exercised nowhere. That is the riskiest of the three to leave alone, because `replace_midi_link` takes eight integers and floats after the path. The listed link is given as channel, controller, parameter, while its replacement is given as parameter, controller, channel. The compiler accepts any permutation of the integers, so only a check on the resulting links can reveal a wrong one.

I want one shared helper, `replace_volume_link`, next to `add_two_links`. Several cases need the same replacement, and repeating that argument row would invite the very mistake I am guarding against. The helper names the volume link as channel 17, controller 7, parameter 1, and asks for parameter 1, controller 74, channel 5 with the range from 1 to 0. Controller, channel and range all differ from the old link, so an ignored argument shows up in the text.

As a worked example, the link starts as "Volume 1 17 7 0 1", where the text form puts the channel before the controller. After the helper runs, I expect "Volume 1 5 74 1 0" and no trace of the old line. If the new controller and channel were swapped on the way, the text could not contain that line. With the present tests, such a swap inside the replacement would pass unnoticed, since nothing asks for one.

Finding the new line and missing the old one does not prove that the tremolo link is untouched. I could search for the tremolo line too, but that would tie the test to how 0.8 and 0.2 are printed. Instead I build a second application and add the volume link there directly in its final form, together with the same tremolo link, and compare the two texts whole. This covers a lost, duplicated or altered neighbour without spelling out any float formatting. The links are listed by channel and controller, so the order in which they were made should not matter here.

The dirty flag needs some care. Adding the two links already makes the document dirty, so a plain check after the replacement would prove nothing. I therefore write the text with the saving form first, assert that the flag is clean, and attach the `LinksLog` only then. The expected log is the single entry "links dirty 1", which also establishes that the replacement reports the change to observers exactly once.

The rebuild case currently checks added links and the hold count of channel index 2. I leave those checks as they are and continue after them: replace the volume link, take the text and the count at index 4, which is channel 5, and rebuild with a polyphony of 16. Both must come back the same. I compare the count with its value before the rebuild rather than with a fixed number, because the existing check does so and other holders of the channel should not matter.

For the library, the useful moment is right after Save As has made "Copy Of One" the current map. A replacement there must enable Save, and Save must write into that row without another place question, so I compare the number of place requests before and after. The row's source must then equal the current links text, which must differ from `one`. Doing this after the copy exists leaves the "Two Knobs" map alone, and the later load of that first map in another session still expects `one`. It therefore also shows that the save did not reach the wrong row.

Finally, the document without an instrument is already asked to learn and to add, and must stay clean. A replacement belongs in the same group, since the link operations do nothing without a synth, and the existing check on the flag right below then covers it as well. The comment above that group speaks of adds and loads, so it has to mention replacements too. No program code has to change for any of this, because the operation and its documented behaviour are already in place.

@@ -45,6 +45,13 @@
     a.doc().add_midi_link(tremolo_path(a), 9, 1, 3, 0.8f, 0.2f);
 }
 
+// Gives the volume link of add_two_links another controller, another channel and an inverted range.
+void replace_volume_link(App& a) {
+    // The listed link is named by channel, controller and parameter, the new one by parameter,
+    // controller and channel: it is written as "Volume 1 5 74 1 0".
+    a.doc().replace_midi_link(volume_path(a), 17, 7, 1, 1, 74, 5, 1.0f, 0.0f);
+}
+
 // Passing false writes the links without cleaning them; only the true form, as a save does, clears
 // the dirty flag.
 std::string links_text(App& a) {
@@ -84,12 +91,38 @@
     EXPECT_EQ(a.doc().midi_link_parameter_name(a.doc().mellora_synth()->volume, 1), "Volume");
     a.doc().detach(&log);
 
-    // A document with no instrument: adds and loads change nothing and the flag stays clean.
+    // A document with no instrument: adds, replacements and loads change nothing and the flag
+    // stays clean.
     MelloraDocument bare; // no instrument: every link command is ignored
     bare.learn_midi_link();
     bare.add_midi_link({"mo", "Volume"}, 1, 7, 17, 0, 1);
+    bare.replace_midi_link({"mo", "Volume"}, 17, 7, 1, 1, 74, 5, 1, 0);
     EXPECT_FALSE(bare.is_midi_links_dirty());
     EXPECT_FALSE(bare.load_midi_links_text("{ mo\n  Volume 1 17 7 0 1\n}\n"));
+}
+
+TEST(PrepatchedMidiLinks, ReplacingALinkChangesThatLinkAlone) {
+    App a;
+    ASSERT_TRUE(a.ok);
+    add_two_links(a);
+    std::string saved;
+    a.doc().write_midi_links_text(saved, true); // clean, so the replacement is what dirties them
+    ASSERT_FALSE(a.doc().is_midi_links_dirty());
+    LinksLog log;
+    a.doc().attach(&log);
+    replace_volume_link(a);
+    const std::string text = links_text(a);
+    EXPECT_EQ(text.find("Volume 1 17 7 0 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Volume 1 5 74 1 0\n"), std::string::npos) << text;
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"links dirty 1"}));
+    a.doc().detach(&log);
+
+    // The same links as when the volume's is added in its final form: the tremolo's is untouched.
+    App b;
+    ASSERT_TRUE(b.ok);
+    b.doc().add_midi_link(volume_path(b), 1, 74, 5, 1.0f, 0.0f);
+    b.doc().add_midi_link(tremolo_path(b), 9, 1, 3, 0.8f, 0.2f);
+    EXPECT_EQ(text, links_text(b));
 }
 
 TEST(PrepatchedMidiLinks, RebuildsKeepTheLinksAndTheirChannelHolds) {
@@ -106,6 +139,15 @@
     EXPECT_EQ(midi.hold_count(2), held); // the old instrument's hold went with it
     // A rebuild keeps the links but leaves them dirty.
     EXPECT_TRUE(a.doc().is_midi_links_dirty());
+
+    // A replaced link survives a rebuild too, with the hold of its new channel (5, index 4).
+    replace_volume_link(a);
+    const std::string replaced = links_text(a);
+    EXPECT_NE(replaced, text);
+    const int held_by_new = midi.hold_count(4);
+    a.doc().set_polyphony(16);
+    EXPECT_EQ(links_text(a), replaced);
+    EXPECT_EQ(midi.hold_count(4), held_by_new);
 }
 
 class PrepatchedMidiLinkMaps : public ::testing::Test {
@@ -158,6 +200,16 @@
     // Save As proposes the current map's name with " Copy" added.
     EXPECT_EQ(dialog.place_requests().back().name, "Two Knobs Copy");
     EXPECT_EQ(a.doc().midi_links_name(), "Copy Of One");
+
+    // A replaced link enables Save, which writes into the copy without asking for a place.
+    replace_volume_link(a);
+    EXPECT_TRUE(ui.enabled(PrepatchedDocumentUi::kSaveMidiLinks));
+    const std::size_t asked = dialog.place_requests().size();
+    ASSERT_TRUE(ui.handle(PrepatchedDocumentUi::kSaveMidiLinks));
+    EXPECT_EQ(dialog.place_requests().size(), asked);
+    const std::string replaced = links_text(a);
+    EXPECT_NE(replaced, one);
+    EXPECT_EQ(a.doc().midi_link_row()->GetSource(), replaced);
 
     // Loading the first map back, in another session over the same library.
     App b(a.home());
